When one of the three random-image grid tests fails, its output often does not say which random case failed. A mismatch found directly in a test body ends the test before the seed is printed. A failed Undo lets the loop carry on, so a later, innocent seed is named. Two unequal channels are reported without their contents.

Once an image is loaded, a failed check should name the case it belongs to, in readable terms: the seed, the rows, and the sort action or column where there is one. The test should stop at that case, and unequal channels should show their bytes and bits.

The three tests loop over seeds, and a failure is only useful if the seed comes with it, because the seed is what rebuilds the image and the choices made for it. Today each loop prints that context in one place, an `if (QTest::currentTestFailed())` followed by `return qWarning(...)` just before `undoGivesBack`. That works only for a failure that happened earlier in the iteration and still let control reach that line.

`QCOMPARE` and `QVERIFY` do not behave that way when they stand in the test function itself: on failure they return from it at once. In the Ctrl+Enter test, `QCOMPARE(now, was)` stands directly in the body, a few lines above the warning. When it fails, the function has already returned and the warning is never printed. The same holds for the in-use bit comparison in the compact test, and for the `QVERIFY` around `chooseInContextMenu` in the sort and compact tests.

The opposite problem follows `undoGivesBack`. It is a helper that probably compares the bytes in its own body, so a failed comparison there only leaves the helper. Nothing after the call looks at the result, and the loop goes on. Suppose Undo fails for seed 5 in the sort test. Seed 6 is then loaded and sorted, and even if everything about it is right, `currentTestFailed()` is still true, so the output says "seed 6". If Undo fails on the last seed, no seed is printed at all. A wrong seed is worse than none, because it sends the reader to a case that passes.

I want the context tied to the lifetime of the iteration and not to a line that has to be reached. A small class, `CaseNote`, holds the text and prints it from its destructor when the current test has failed. The destructor runs on an early return from a failed macro, on a plain return and at the normal end of the loop body, so one object covers all of these paths. The alternative is to turn each comparison into `QVERIFY2` with a hand-made message, but that loses the actual and expected values `QCOMPARE` prints and repeats the context at each check.

The destructor alone would not fix the Undo case. With seed 5 failing, it would print seed 5, but the loop would continue, and the note for seed 6 would print as well. So each loop also returns after `undoGivesBack` when the test has failed. The existing test before that call stays, now with a bare `return`, because helpers such as `checkMoved` can fail without leaving the test function, and running Undo after that would only add a second failure.

The texts deserve care too. The sort warning prints `first` and `last`, yet when these are equal the loop just above fills `rows` from 1 to `Channels`. Picking row 40 alone is therefore reported as "rows 40-40" although the whole grid is sorted. I print both facts: with `actSortToneUp`, the note for seed 3 would read "seed 3, picked rows 40-40, sorted rows 1-128, actSortToneUp". The picked row stays in the text because the context menu is opened on it.

The Ctrl+Enter warning gives the column as a number, which has to be looked up in the `Column` enum. `columnKey` already gives short English keys for the columns, so I use it. For a case with seed 205, rows 40 to 46, row 41 edited and the power column, the present format would give "seed 205, rows 40-46, column 5", if it were reached at all. The new text is "seed 205, rows 40-46, edited row 41, column tx_power". The edited row matters because the other rows are compared with it.

The last gap is the comparison of two `Channel` values. QTest has no text for this type, so a mismatch only says that the values differ. QTest finds a `toString` overload through argument-dependent lookup, so one next to the type is enough. It gives the record and the name as hex through the `hex` helper, then the used and scan bits as 0 or 1. `FreeChannel`, for instance, shows sixteen FF bytes, eight FF bytes, "used 0" and "scan 0". The returned buffer comes from `qstrdup`, because QTest frees it with `delete[]`.

I create each note after the image is loaded and the case is chosen, so that its text is complete from the start and the object can be const. In the Ctrl+Enter test that is after the `continue` for a range with no usable row, where nothing is checked. `QString::asprintf` builds the texts, which keeps the printf style the warnings already have.

No comparison or its expected value changes, and a passing run prints nothing new, since the destructor stays silent unless the test has failed. I do not add a test for the note itself, as that would need a check that fails on purpose. It is worth confirming by hand, with a temporarily wrong expectation in a test body and another in the Undo comparison, that each prints its own seed exactly once and ends the test there.

@@ -50,6 +50,34 @@
             bitOf(image, Region::ScanAddMap, n)};
 }
 const Channel FreeChannel{QByteArray(16, char(0xFF)), QByteArray(8, char(0xFF)), false, false};
+
+// How QCOMPARE shows a channel that is not as expected; QTest frees the text.
+char *toString(const Channel &channel)
+{
+    const QString text = QString::asprintf(
+        "record %s, name %s, used %d, scan %d", qUtf8Printable(hex(channel.record)),
+        qUtf8Printable(hex(channel.name)), int(channel.used), int(channel.scan));
+    return qstrdup(qUtf8Printable(text));
+}
+
+// Names the random case at hand when the test has failed by the end of its
+// scope. A failing QCOMPARE or QVERIFY leaves the test function at once, so a
+// warning placed after it would never be printed.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 // The bytes no grid operation may touch: everything but the channel records,
 // names, both bitmaps and the two channel-number bytes.
@@ -273,12 +301,18 @@
                 rows << n;
             const MemoryImage before = m_image;
             const char *action = menu[rng.bounded(6)];
+            // One picked row sorts the whole grid, so both ranges are named.
+            const CaseNote note(
+                QString::asprintf("seed %u, picked rows %d-%d, sorted rows %d-%d, %s", seed, first,
+                                  last, rows.first(), rows.last(), action));
             QVERIFY(chooseInContextMenu(*m_w, 0, first, ColRxFreq, {"actSort", action}));
             m_w->SaveData();
             checkMoved(before, rows);
             if (QTest::currentTestFailed())
-                return qWarning("seed %u, rows %d-%d, %s", seed, first, last, action);
+                return;
             undoGivesBack(before.bytes());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -290,6 +324,7 @@
         for (quint32 seed = 101; seed <= 100 + ImagesPerOperation; ++seed) {
             QVERIFY2(load(seed), "the random image is not as the grid stores it");
             const MemoryImage before = m_image;
+            const CaseNote note(QString::asprintf("seed %u", seed));
             QVERIFY(chooseInContextMenu(*m_w, 0, 1, ColRxFreq, {"actCompact"}));
             m_w->SaveData();
             checkMoved(before, all);
@@ -299,8 +334,10 @@
             for (int n = 1; n <= Channels; ++n)
                 QCOMPARE(bitOf(m_image, Region::InUseMap, n), n <= used);
             if (QTest::currentTestFailed())
-                return qWarning("seed %u", seed);
+                return;
             undoGivesBack(before.bytes());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -322,6 +359,9 @@
                     row = n;
             if (!row)
                 continue;
+            const CaseNote note(QString::asprintf("seed %u, rows %d-%d, edited row %d, column %s",
+                                                  seed, first, last, row,
+                                                  columnKey(field.column)));
             pick(first, last);
             const MemoryImage before = m_image;
             click(*m_w, 0, row, field.column);
@@ -377,8 +417,10 @@
                 QCOMPARE(now, was);
             }
             if (QTest::currentTestFailed())
-                return qWarning("seed %u, rows %d-%d, column %d", seed, first, last, field.column);
+                return;
             undoGivesBack(before.bytes());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
